The tests exercise the Helicopter and non flyable menu entries, but not the Aircraft entry, whose type code is 0. Add coverage showing that it replaces another pending type on marked rows, leaves unmarked rows alone, reaches files that hold a different type, and can be undone from the backups. Otherwise, a mistake that treats code 0 as "nothing chosen" could go unnoticed.

The comment above the case table in AssignTypeToMarked describes index 1, index 2 and the out-of-range index 3, and says nothing about index 0. The catalogue's own header declares 0, 1 and 2 as the valid menu entries, so one valid entry is missing from the description. Code 0 is also the value most easily mistaken for "no type given", in an assignment or in a write, so it deserves a direct check.

Another row in the table is not enough. Its rows start as Aircraft, as the "none marked" case shows with its two expected "Aircraft" texts. With index 0, a marked row would read "Aircraft" whether the command worked or did nothing. I could give the table a starting type for each case, but then its shared expectations about the scanned and file types would probably have to follow that starting type. A separate test with its own rows is simpler, and the table's comment can say why index 0 is handled elsewhere.

For the in-memory test I use three rows: "a" with file type 0 and "b" with file type 1, both marked, and "c" with type 2, unmarked. Assigning index 1 first gives "a" and "b" pending type 1, so only "a" differs from its file and ChangedCount is 1. Assigning index 0 then gives both marked rows pending type 0. Now "a" matches its file again and "b" differs, so ChangedCount is still 1, but for the other row. Because the count is the same both times, I also check the pending types themselves, along with the 2 that "c" must keep.

Pending types alone do not prove that a zero reaches the disk. The existing round trip starts its marked rows "One" and "Two" at type 0, so it does not begin by replacing a nonzero byte. I therefore want a second scenario on real files: "Heli" holds 1 and "Static" holds 2, both marked. After index 0, ChangedCount is 2. After the write, both files read "0", the backup of "Heli" reads "1", and ChangedCount is 0. If the write skipped code 0, the files would still read "1" and "2", and the test would fail.

The restore belongs in the same scenario, because the backups then hold the only record on disk of the nonzero types. A successful write un-marks its rows, so both must be marked again before the restore. Afterwards the files should read "1" and "2", and the file and pending types of each row should agree with them. I leave the state of the Write entry after index 0 unchecked, since the header promises only the pending type for that entry. These are checks of behaviour the catalogue already declares, so the program itself needs no change.

@@ -69,7 +69,8 @@
         std::optional<bool> write;  // nullopt: untouched
     };
     // index picks the menu entry: 1 sets Helicopter and 2 non flyable, while index 3, or a list
-    // with no marked rows, leaves the rows and the Write entry untouched.
+    // with no marked rows, leaves the rows and the Write entry untouched. Index 0 sets Aircraft,
+    // which these rows hold from the start, so it has a test of its own below.
     const Case cases[] = {
         {"empty list", {}, 1, {}, std::nullopt},
         {"none marked", {{"a", false}, {"b", false}}, 1, {"Aircraft", "Aircraft"}, std::nullopt},
@@ -101,6 +102,24 @@
         EXPECT_EQ(texts, c.texts) << c.name;
         EXPECT_EQ(shell.writeEnabled, c.write) << c.name;
     }
+}
+
+TEST(AssignTypeToMarked, TheAircraftEntryReplacesAnotherPendingType)
+{
+    MemoryAirfileList list;
+    AppendRow(list, RowFor("a", 0), true);
+    AppendRow(list, RowFor("b", 1), true);
+    AppendRow(list, RowFor("c", 2), false);
+    SessionState state;
+    RecordingShell shell;
+    CatalogueRig catalogue(state, list, shell);
+    catalogue.AssignTypeToMarked(1);
+    EXPECT_EQ(list.ChangedCount(), 1) << "only a differs from its file";
+    catalogue.AssignTypeToMarked(0);
+    EXPECT_EQ(list.Row(1).pendingType, 0);
+    EXPECT_EQ(list.Row(2).pendingType, 0);
+    EXPECT_EQ(list.Row(3).pendingType, 2) << "an unmarked row keeps its type";
+    EXPECT_EQ(list.ChangedCount(), 1) << "only b differs from its file";
 }
 
 TEST(SelectAITraffic, MarksFolderNamesHoldingMYOrAIExactly)
@@ -346,6 +365,31 @@
     EXPECT_EQ(m_shell.calls,
               (std::vector<std::string>{"hourglass", "write off",
                                         std::string("message: ") + kWriteFailedMessage, "pointer"}));
+}
+
+// Type code 0 is a type like the others: it replaces another one on disk and can be undone.
+TEST_F(WriteMarkedTypes, TheAircraftEntryIsWrittenOverOtherTypesAndRestored)
+{
+    AddRow("Heli", 1, true, 1);
+    AddRow("Static", 2, true, 2);
+    CatalogueRig catalogue(m_state, m_list, m_shell);
+    catalogue.AssignTypeToMarked(0);
+    EXPECT_EQ(m_list.ChangedCount(), 2);
+
+    catalogue.WriteMarkedTypes();
+    EXPECT_EQ(ReadAirfileType(FileOf("Heli")), "0");
+    EXPECT_EQ(ReadAirfileType(FileOf("Static")), "0");
+    EXPECT_EQ(ReadAirfileType(BackupOf(FileOf("Heli"))), "1");
+    EXPECT_EQ(m_list.ChangedCount(), 0);
+
+    m_list.SetAllMarked(true);  // the write un-marked them
+    catalogue.RestoreMarkedFromBackups();
+    EXPECT_EQ(ReadAirfileType(FileOf("Heli")), "1");
+    EXPECT_EQ(ReadAirfileType(FileOf("Static")), "2");
+    for (int i = 1; i <= m_list.Count(); ++i) {
+        EXPECT_EQ(m_list.Row(i).fileType, i) << "Heli is row 1 with type 1, Static row 2 with type 2";
+        EXPECT_EQ(m_list.Row(i).pendingType, i);
+    }
 }
 
 TEST_F(WriteMarkedTypes, TypeCodesThroughAssignWriteRestoreAndRead)
